When a request differs from the script, the mismatch text is hard to act on. For the body it gives one byte position and a short excerpt, so one wrong field in a long record has to be found by counting, further wrong fields go unmentioned, and Chinese text can be cut inside a character. For a wrong header value it omits the value that was expected. Where both bodies are JSON objects, the report should also name the differing fields with their values, briefly even when there are many. Excerpts should keep UTF-8 characters whole. Existing wording should stay, with new details after it.

The mismatch texts are what a test author reads when an upload does not match its script, so they should lead straight to the wrong field. At present the body fault is "body " followed by the result of `difference`, which walks both strings to the first unequal byte and prints up to 60 bytes from each, starting at most 20 bytes before that position. That is exact, but it describes bytes, while the author thinks in JSON fields.

Take an expected body of {"baseinfo":{"cmpyCompanycode":"QY001"}} and a request that sends QY002 instead. The first unequal byte is 36, so the excerpt starts at byte 16, and the report says: at byte 36: expected "pyCompanycode":"QY001"}}", got "pyCompanycode":"QY002"}}". The field name has lost its first two letters and its parent object is gone. In a longer record the field name can fall outside the excerpt altogether.

The second weakness is that the walk stops at the first difference. If the login body has both a wrong companycode and a wrong companypassword, the position and the start of the excerpt depend on the first alone. The second shows up only if it happens to fall within the same 60 bytes, and nothing points it out. The author may well fix one field, run again and then meet the next.

The remedy is to compare the two bodies as JSON once the byte comparison has failed, and to append the result to the existing text. The byte comparison must remain the judge, because the fake archive promises a byte-for-byte match. The JSON comparison only explains a failure that is already established, so it can neither accept a request nor reject one.

I considered replacing the byte excerpt with the field list, but the excerpt is still needed. Two bodies can hold the same JSON and differ only in whitespace or key order, and then only the position tells where. Tests also search for fragments inside `mismatches()`, so keeping the present wording at the front is the compatible choice. For the same reason the field list belongs in the same fault and not in a fault of its own, since every fault becomes a separate entry in `m_mismatches`.

The comparison is a recursive function, `collectFields`. It returns at once for equal values, descends into two objects by the union of their keys and into two arrays by index, and otherwise records one line with the path. For the example above the appended part is: fields: baseinfo.cmpyCompanycode expected "QY001", got "QY002". With two wrong login fields, both companycode and companypassword appear, each with its own pair of values.

A field present on one side only needs its own wording. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end, so the recursion can treat both alike. The line then says "missing" or "not expected". A field that is explicitly null is a different type from an undefined one, so it is not confused with an absent field.

Values are written as compact JSON, so the number 1 and the string "1" look different in the report. That matters here, because a quoted number is an easy mistake in a record. `QJsonDocument` writes only objects and arrays, so a single value goes into an array of one and the two brackets are cut off afterwards.

A long value needs care as well. If each value were simply cut after 60 bytes, two remarks that share a long beginning would print identically, and the report would claim a difference that nobody can see. I therefore separate finding the position from cutting the excerpt: `firstDifference` gives the position and `excerpt` takes the bytes around it. The body text and the field values then follow the same rule.

That shared `excerpt` is also the place to fix the cut characters. Today `substr(from, 60)` takes no account of UTF-8. With {"status":" as the start of a body, Chinese characters of three bytes each begin at bytes 11, 14, 17 and so on. If the first eight agree and the ninth differs in its first byte, the position is 35 and the excerpt starts at byte 15, inside the second character, so the report begins with two stray bytes.

Under the new rule the start moves back to byte 14, and the end moves forward in the same way until it reaches a character boundary. Widening, as opposed to shrinking, means that nothing shown today disappears. The start lies before the first difference or is 0, so it moves equally in both strings and the two excerpts remain aligned. For plain ASCII the excerpt is the same as now. A body that is not UTF-8 can yield a longer excerpt, which is harmless in a test report.

Some bodies do not suit the field list. If the expected body is not a JSON object, for example an empty string, nothing is appended. If the expected body is an object and the received one does not parse as such, the report adds "not a JSON object", which is itself a useful finding. If both parse to equal objects, it adds "same fields and values, written differently", so the author looks at key order or spacing and not at the data. An item inserted at the start of an array shifts all later items and can produce many lines, so the list names at most five fields and then only counts the others.

The header fault has a smaller version of the same gap. It prints the name and the received value but leaves out the expected one, although `value` is at hand in that loop. A request with Content-Type text/plain where application/json is scripted gives header Content-Type: "text/plain" today. The text will continue with , expected "application/json". As with the body, the addition comes after the existing words.

A test should pin down a nested field, two wrong fields in one body, a missing and an extra field, a number against its quoted form, and more than five differences. It should also cover reordered keys, a received body that is not JSON, and a difference that follows Chinese text, where the excerpt must be valid UTF-8. Each of these should still give exactly one body entry in `mismatches()`, beginning with the same byte position as before. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included along with the Qt headers for arrays, values and string lists.

@@ -9,8 +9,12 @@
 #include "fake_archive.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <random>
@@ -22,6 +26,11 @@
 constexpr auto json = "application/json";
 // A delayed answer sleeps in steps this long, so that stop() never waits out a whole delay.
 constexpr std::chrono::milliseconds sleepStep{20};
+// An excerpt starts this many bytes before a difference and is this long in all.
+constexpr size_t excerptBefore = 20;
+constexpr size_t excerptLength = 60;
+// A body report names at most this many differing fields and only counts the others.
+constexpr size_t maxFields = 5;
 
 // The search resumes behind the inserted value, so a value that itself holds the mark is not
 // expanded again.
@@ -33,19 +42,115 @@
     return text;
 }
 
-// Where two byte strings first differ, with a little of each around it.
-std::string difference(const std::string &expected, const std::string &got)
+// The first byte at which two strings differ. If one string is the start of the other, this is the
+// shorter length, so it never passes either end.
+size_t firstDifference(const std::string &expected, const std::string &got)
 {
     size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
         ++at;
     }
-    // A difference at byte 50 shows up to 60 bytes from byte 30, one at byte 5 starts at 0. If one
-    // string is the start of the other, `at` is the shorter length; `from` never passes either
-    // end, so substr cannot throw.
-    const size_t from = at > 20 ? at - 20 : 0;
-    return "at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 60) + "\", got \"" +
-           got.substr(from, 60) + "\"";
+    return at;
+}
+
+// The part of `text` around byte `at`, which must not lie past its end. A difference at byte 50
+// shows up to 60 bytes from byte 30, one at byte 5 starts at 0. Both ends then widen to whole
+// UTF-8 characters, so that Chinese text stays readable.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const auto insideCharacter = [&text](size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t from = at > excerptBefore ? at - excerptBefore : 0;
+    size_t end = std::min(from + excerptLength, text.size());
+    while (from > 0 && insideCharacter(from)) {
+        --from;
+    }
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Where two byte strings first differ, with a little of each around it.
+std::string difference(const std::string &expected, const std::string &got)
+{
+    const size_t at = firstDifference(expected, got);
+    return "at byte " + std::to_string(at) + ": expected \"" + excerpt(expected, at) + "\", got \"" +
+           excerpt(got, at) + "\"";
+}
+
+// QJsonDocument writes only objects and arrays, so the value goes into an array of one, whose
+// brackets are cut off again.
+std::string valueText(const QJsonValue &value)
+{
+    const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// Adds one text to `found` for each field below `path` that differs, such as "baseinfo.items[0]
+// missing". A field or array item that one side lacks arrives here as an undefined value.
+void collectFields(const QJsonValue &expected, const QJsonValue &got, const std::string &path,
+                   std::vector<std::string> &found)
+{
+    if (expected == got) {
+        return;
+    }
+    if (expected.isObject() && got.isObject()) {
+        const QJsonObject expectedObject = expected.toObject();
+        const QJsonObject gotObject = got.toObject();
+        QStringList names = expectedObject.keys();
+        names += gotObject.keys();
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            const std::string field = name.toStdString();
+            collectFields(expectedObject.value(name), gotObject.value(name), path.empty() ? field : path + "." + field,
+                          found);
+        }
+    } else if (expected.isArray() && got.isArray()) {
+        const QJsonArray expectedArray = expected.toArray();
+        const QJsonArray gotArray = got.toArray();
+        const auto size = std::max(expectedArray.size(), gotArray.size());
+        for (int i = 0; i < size; ++i) {
+            collectFields(expectedArray.at(i), gotArray.at(i), path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (got.isUndefined()) {
+        found.push_back(path + " missing");
+    } else if (expected.isUndefined()) {
+        found.push_back(path + " not expected");
+    } else {
+        const std::string expectedText = valueText(expected);
+        const std::string gotText = valueText(got);
+        const size_t at = firstDifference(expectedText, gotText);
+        found.push_back(path + " expected " + excerpt(expectedText, at) + ", got " + excerpt(gotText, at));
+    }
+}
+
+// What to add to the report on two differing bodies: the fields that differ, if a JSON object was
+// expected, and nothing otherwise.
+std::string fieldDifferences(const std::string &expected, const std::string &got)
+{
+    const QJsonDocument expectedJson = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
+    const QJsonDocument gotJson = QJsonDocument::fromJson(QByteArray::fromStdString(got));
+    if (!expectedJson.isObject()) {
+        return {};
+    }
+    if (!gotJson.isObject()) {
+        return "; not a JSON object";
+    }
+    std::vector<std::string> found;
+    collectFields(expectedJson.object(), gotJson.object(), "", found);
+    if (found.empty()) {
+        return "; same fields and values, written differently";
+    }
+    std::string text = "; fields: ";
+    for (size_t i = 0; i < std::min(found.size(), maxFields); ++i) {
+        text += (i > 0 ? "; " : "") + found[i];
+    }
+    if (found.size() > maxFields) {
+        text += "; and " + std::to_string(found.size() - maxFields) + " more";
+    }
+    return text;
 }
 
 std::string answer(const char *code, const std::string &status)
@@ -232,7 +337,8 @@
         if (!request.has_header(name.c_str())) {
             faults.push_back("no header " + name);
         } else if (request.get_header_value(name.c_str()) != value) {
-            faults.push_back("header " + name + ": \"" + request.get_header_value(name.c_str()) + "\"");
+            faults.push_back("header " + name + ": \"" + request.get_header_value(name.c_str()) +
+                             "\", expected \"" + value + "\"");
         }
     }
     for (const std::string &name : expected.absentHeaders) {
@@ -253,7 +359,7 @@
         m_pendingToken.clear();
     }
     if (request.body != body) {
-        faults.push_back("body " + difference(body, request.body));
+        faults.push_back("body " + difference(body, request.body) + fieldDifferences(body, request.body));
     }
     for (const std::string &fault : faults) {
         m_mismatches.push_back(label + ": " + fault);
